When `BoardWorld::Lay` refuses a layout because of a bad cell, it gives no position, stops at the first bad cell, and leaves the earlier cells already overwritten. A size mismatch does not say which sizes were compared. If the refusal happens while a world is being constructed from a layout, the scene context is not taken back. Please make a refusal name every offending cell and show the board as it stands, or give both sizes on a mismatch. It should leave the tiles untouched and the scene context not pointing at a dead world. Exception types and the existing wording should remain.

`Lay` does its checking and its writing in the same loop. The size is compared first, but the two checks on individual cells sit directly before `tile->SetTile(Kind(t.kind))`. When a cell in the middle of the layout fails, every cell before it has already been overwritten or emptied, and the comment above the function admits this. A test that catches the exception, or a fixture that carries on after it, is left with a board that is neither the old one nor the requested one.

The messages are the second weakness. An unknown kind is reported by name but without a position, and a missing tile is reported with neither name nor position. The size message says only that the size differs from the board's. On a board of 48 cells, "cell has no tile to overwrite" sends the author back to comparing the layout with the board by eye. Because the first failure ends the loop, a layout with three mistakes takes three runs to correct.

The third weakness is in the constructor that takes a layout. It initialises `content`, calls `Build`, and then calls `Lay` in its own body. If `Lay` throws there, C++ does not run `~BoardWorld`, because that object never finished construction. The destructor is where `SetSceneContext(nullptr)` is called when `g_contextOwner == this`. By then `Build` has probably made this world the owner, so both the context and the owner pointer would refer to freed memory. The comment on `g_contextOwner` promises that no world leaves the context like that, and a refused layout breaks the promise.

I treat these as one piece of work, since together they define what a refused layout does: it explains itself in full and leaves nothing behind. The signatures in the header already allow this, so the work stays in the implementation and in helpers inside the anonymous namespace.

For the tiles, the check becomes a separate pass that finishes before the writing loop starts. The alternative is to remember each old kind and its marks and restore them on failure. That is worse, because an emptied cell has lost its tile object through `DestroyImmediate`, and the opening comment says that laying out a board never creates tiles. Such a rollback could not bring the tile back, whereas checking first needs no rollback at all.

The checking pass, `CheckLayout`, is a free function that takes the world and the parsed layout. It needs only the public `board()`, `TileAt`, `content` and `Text()`, so it does not have to be a member, and the header stays as it is. It compares the size first, because visiting cells makes sense only when the layout and the board have the same shape. On a mismatch it throws at once and gives both sizes, columns before rows, which is also the order of the arguments in `Cell(col, row)`.

The cell problems are gathered in a small class, `CellProblems`. It groups by message text, so an unknown kind used in five cells takes one line with five positions instead of five nearly identical lines. Positions are written as `(col, row)`, counted from 0, so they can be passed straight to `TileAt`. After the problems comes the board in the form that `Text()` gives. That is most useful for a missing tile, because the author sees the "." that blocks the layout.

The exception type needs care. Today a missing tile gives `std::logic_error` and an unknown kind gives `std::invalid_argument`, depending on which is met first. With several problems in one exception I have to choose one type, and I let the first problem found decide. The pass visits cells in the same row-major order and checks for the tile before the kind, so a given layout on a given board throws the same type as it does now. The present wording also still opens the message, so a test that looks for that text as a substring keeps passing. A test that compared the whole message for equality would notice the longer text, which still has to be checked.

Take a 4 by 2 board and `Lay({"B R Q B", "N Q N N"})`, where the content has no kind Q. At present, cells (0, 0) and (1, 0) become B and R, and then `std::invalid_argument` arrives with `board layout: no tile kind "Q" in the test content`. The second Q is never mentioned. With the separate pass the type is the same, the first line reads `board layout: no tile kind "Q" in the test content at (2, 0), (1, 1)`, the board's text follows, and none of the eight tiles has changed.

A mixed case is a 3 by 1 board holding `R . B`, given the layout `R Q B`. Cell (1, 0) has no tile, and its kind is unknown as well. Today only the missing tile is reported, as a `std::logic_error`. Afterwards it is still a `std::logic_error`, but the message has one line for the missing tile and one for the unknown kind, both at (1, 0). Reporting both is deliberate, because correcting one of them would only uncover the other.

For the constructor I use delegation. The layout constructor passes its options, with the size filled in from the layout, to the constructor that takes only options, and calls `Lay` in its own body. Once the delegated constructor has returned, the language counts the object as constructed, so an exception from `Lay` does run `~BoardWorld`. The alternative is a try block that repeats the destructor's release and rethrows. That would put the same cleanup in two places, and the two could drift apart.

Delegation means the size has to be known in the initialiser, so reading it moves into the helper `SizedTo`, which returns the adjusted options. The layout is still parsed a second time in `Lay`, as it is now. A text that the parser itself rejects now throws before any member exists, so there is nothing to release in that case. An exception thrown inside `Build` is a different matter: the delegated constructor has not finished then, so the destructor still does not run. I leave that alone, since it is not a refused layout.

A valid layout behaves as before. The writing loop still destroys the tile of a "." cell, sets the kind elsewhere, and passes both flags for every tile. The two throws can leave that loop because the pass has already established that each named cell has a tile and a known kind. The opening comment and the one above `Lay` need to state the new guarantee, and the destructor's comment should mention the refused layout, since that is not obvious from its body.

Tests should pin down four things. After a refused `Lay`, `Text()` equals what it returned before. A layout with two bad cells names both positions. A size mismatch gives both sizes. And after constructing a world from a layout with an unknown kind throws, the scene context is null, which matters most because a dangling context would only show up later, in some unrelated test.

@@ -4,11 +4,17 @@
  * pointers, and steps one frame so that the cells have tiles. Laying out a board relies on that
  * frame, because it changes or removes tiles and never creates them. Gestures are only queued on
  * the pointer, so frames have to be stepped before they show on the board.
+ *
+ * A layout is checked as a whole before any tile changes. A refused one is reported with all of its
+ * bad cells and leaves the board as it was.
  */
 #include "tests/support/board_world.h"
 
 #include <cassert>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/build_board.h"
 #include "board/tile_cell_controller.h"
@@ -33,6 +39,83 @@
 
 BoardLayout ParseLayout(std::initializer_list<std::string_view> layout) { return ParseBoardLayout({layout.begin(), layout.end()}); }
 
+// The options with the board's size taken from the layout, because the size must be known before
+// the scene is built. Lay parses the text again to place the tiles.
+BoardOptions SizedTo(std::initializer_list<std::string_view> layout, BoardOptions options) {
+  const BoardLayout parsed = ParseLayout(layout);
+  options.rows = parsed.rows;
+  options.cols = parsed.cols;
+  return options;
+}
+
+// Columns come first, as in the calls that name a cell.
+std::string SizeText(int cols, int rows) { return std::to_string(cols) + " by " + std::to_string(rows); }
+
+// What is wrong with the cells of a layout, gathered so that one exception can name them all.
+class CellProblems {
+ public:
+  void AddMissingTile(int col, int row) {
+    if (problems_.empty()) missingTileFirst_ = true;
+    Add("board layout: cell has no tile to overwrite", col, row);
+  }
+
+  void AddUnknownKind(const std::string& kind, int col, int row) {
+    Add("board layout: no tile kind \"" + kind + "\" in the test content", col, row);
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // Writes one line per problem in the order they were found, then the board. The first problem
+  // decides the type of the exception.
+  [[noreturn]] void Throw(const std::string& boardText) const {
+    std::string message;
+    for (const Problem& p : problems_) message += p.text + " at " + p.places + "\n";
+    message += "the board holds:\n" + boardText;
+    if (missingTileFirst_) throw std::logic_error(message);
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  struct Problem {
+    std::string text;
+    std::string places;  // "(col, row)" of every cell that has it, separated by commas
+  };
+
+  // A problem met before only gains a place, so a kind misspelt in many cells takes one line.
+  void Add(const std::string& text, int col, int row) {
+    const std::string place = "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+    for (Problem& p : problems_) {
+      if (p.text != text) continue;
+      p.places += ", " + place;
+      return;
+    }
+    problems_.push_back({text, place});
+  }
+
+  std::vector<Problem> problems_;
+  bool missingTileFirst_ = false;
+};
+
+// Throws when the layout cannot be laid on the world's board as it stands; changes nothing.
+void CheckLayout(const BoardWorld& world, const BoardLayout& layout) {
+  const BuildBoard& board = world.board();
+  if (layout.rows != board.rows || layout.cols != board.cols)
+    throw std::invalid_argument("board layout: size differs from the board's: the layout is " +
+                                SizeText(layout.cols, layout.rows) + ", the board " +
+                                SizeText(board.cols, board.rows));
+  CellProblems problems;
+  for (int row = 0; row < layout.rows; ++row) {
+    for (int col = 0; col < layout.cols; ++col) {
+      const LayoutCell& t = layout.At(col, row);
+      if (t.kind.empty()) continue;
+      // Both are checked, since mending one would only bring up the other.
+      if (!world.TileAt(col, row)) problems.AddMissingTile(col, row);
+      if (!world.content->FindTile(t.kind)) problems.AddUnknownKind(t.kind, col, row);
+    }
+  }
+  if (!problems.empty()) problems.Throw(world.Text());
+}
+
 }  // namespace
 
 // Needs the hud to exist already; the scene builder creates it before it runs the beforeBoard
@@ -52,18 +135,15 @@
 BoardWorld::BoardWorld(BoardOptions options) : content(MakeTestContent()) { Build(options); }
 
 BoardWorld::BoardWorld(std::initializer_list<std::string_view> layout, BoardOptions options)
-    : content(MakeTestContent()) {
-  // Parsed here only for the size, which must be known before the scene is built; Lay parses the
-  // text again to place the tiles.
-  const BoardLayout parsed = ParseLayout(layout);
-  options.rows = parsed.rows;
-  options.cols = parsed.cols;
-  Build(options);
+    : BoardWorld(SizedTo(layout, std::move(options))) {
+  // The object counts as constructed once the other constructor has returned, so the destructor
+  // runs even when Lay throws here.
   Lay(layout);
 }
 
 // A world built later takes the context over, and destroying the earlier one then leaves it in
-// place.
+// place. This also runs for a world whose constructor had its layout refused, so that the context
+// does not outlive it.
 BoardWorld::~BoardWorld() {
   if (g_contextOwner == this) {
     SetSceneContext(nullptr);
@@ -131,13 +211,12 @@
 
 TileController* BoardWorld::TileAt(int col, int row) const { return Cell(col, row).GetTile(); }
 
-// The size is compared before any tile is touched, but a cell that fails later throws with the
-// cells before it already changed. A named kind needs a tile to overwrite, so a cell that is empty
-// at that moment can only stay empty.
+// The whole layout is checked before any tile is touched, so a refused one leaves the board as it
+// was. A named kind needs a tile to overwrite, so a cell that is empty at that moment can only
+// stay empty.
 void BoardWorld::Lay(std::initializer_list<std::string_view> layout) {
   const BoardLayout parsed = ParseLayout(layout);
-  if (parsed.rows != board().rows || parsed.cols != board().cols)
-    throw std::invalid_argument("board layout: size differs from the board's");
+  CheckLayout(*this, parsed);
   for (int row = 0; row < board().rows; ++row) {
     for (int col = 0; col < board().cols; ++col) {
       const LayoutCell& t = parsed.At(col, row);
@@ -146,9 +225,7 @@
         if (tile) engine.DestroyImmediate(tile->object());
         continue;
       }
-      if (!tile) throw std::logic_error("board layout: cell has no tile to overwrite");
-      if (!content->FindTile(t.kind))
-        throw std::invalid_argument("board layout: no tile kind \"" + t.kind + "\" in the test content");
+      // CheckLayout has made sure that the tile and the kind exist.
       tile->SetTile(Kind(t.kind));
       // Both flags are passed for every tile, false included, so marks from an earlier layout do
       // not linger.
@@ -159,7 +236,8 @@
 }
 
 // Puts one space between cells and "*" before "!", so a test comparing strings must write its
-// expected text the same way. A tile that has no kind shows as "?".
+// expected text the same way. A tile that has no kind shows as "?". The message for a layout with
+// bad cells ends with this text.
 std::string BoardWorld::Text() const {
   std::string out;
   for (int row = 0; row < board().rows; ++row) {
